Suggesting a free name for a taken path repeats far too much work. For every name that turns out to be taken, the whole path is cleaned, split and matched again, only to find the number that was written a moment earlier. In a folder with many numbered copies this adds up, and the counting rule is buried in string surgery that is hard to follow. Please make the search read the path once and count on from there. The names produced must stay exactly as they are, in all three suffix styles.

The search in mSuggestedFilePath is a short loop: while the cache contains the candidate, it replaces the candidate with the result of mIncrementNumericFileNameSuffix. Each round therefore hands over a finished string and gets another finished string back. Everything the previous round knew about the name, such as where the base name ends and which digit is the number, is lost in between and has to be recovered.

Recovering it is not trivial. Each call checks the path for a ".." component, cleans it, builds a QFileInfo, takes the base name, and runs the style's pattern over it. If the pattern matches, a second regular expression looks for the digit inside the captured text, the digit is replaced in a copy of that text, and the copy is spliced back into the name. Finally the complete suffix is put back and the whole path is cleaned a second time.

Take "/Docs/Report.pdf" in the plain style, with that name and "/Docs/Report 2.pdf" both taken. The first increment finds no number in "Report" and appends " 2". The second one starts from "/Docs/Report 2.pdf", splits it again, matches " 2", finds the digit, turns it into 3 and returns "/Docs/Report 3.pdf". The second call has learned nothing that the first one did not already hold while it was writing the name.

What I want is a small value that keeps the path in parts: the folder, the complete suffix, and the base name divided into the text before the number, the number, and the text after it. Moving to the next candidate is then mostly an integer increment, and the string is only put together when the cache needs it. I call it NumberedPath and keep it in the anonymous namespace, because both public functions can use it and nobody else has to know about it.

The single-digit rule needs care, because it is part of the contract and looks like something to tidy up. The patterns match exactly one digit, so "a 9.txt" gives "a 10.txt", and "a 10.txt" gives "a 10 2.txt". An integer that simply counts would go on to 11. So advance() increments only while the number lies between 0 and 9, and otherwise appends the first suffix of the style to the complete base name. For "/Docs/a 9.txt" with "/Docs/a 10.txt" also taken, both the present code and the new code arrive at "/Docs/a 10 2.txt".

After appending, the new base name goes through the same splitting function as the original one, rather than having its parts set by hand. For "a 10 2" that leaves "a 10 " as the head, 2 as the number and an empty tail, and the count carries on from there. This relies on suffixPattern recognising what firstSuffix writes, which holds for all three styles. I put that requirement in a comment above firstSuffix, since it is easy to break by changing one of the two functions.

To split around the digit I add a capturing group to the plain pattern and to the bracketed template. The group does not change which names match. It does give the exact position of the digit, so the second regular expression and the splice are no longer needed. The bracketed template keeps its place markers, so the parenthesis and bracket patterns are still built from it as before.

I considered replacing the patterns with a hand-written scan from the end of the name, which would be shorter still. However, \s accepts other white space than a plain space, and $ also matches just before a final newline. A scan would have to reproduce both or quietly change the result for unusual names. Keeping the patterns avoids that question. White space before the digit stays in the head, and whatever follows the digit stays in the tail, so both are written back untouched.

The path parts can safely be kept across rounds. The base name ends at the first dot, so neither the head nor an appended suffix contains a dot, and splitting a produced name again would give the same division. A file in the root still needs the final cleaning, because its folder is "/" and joining would otherwise give "//a 2.txt". That is why path() still calls QDir::cleanPath on the joined string, once per candidate instead of twice.

The ".." check also needs to run only once. Both functions reject such a path before they do anything else, and the candidates keep the cleaned folder of a path that has passed the check. The number always goes into the base name, so a candidate's last component cannot become ".." either. The null result for a path with a parent component is therefore unchanged in both functions.

In mSuggestedFilePath, the first lookup has to stay separate. Today it uses the path exactly as given, and a free path is returned in that same form, without cleaning. I keep that as an early return, which also means that a free name costs no splitting at all. After that, a do loop advances, builds the candidate and asks the cache, so every later lookup uses the cleaned form, as it does now. The cache is consulted with the same strings in the same order.

The gain is easiest to see with a longer run. If "Report.pdf" and the plain copies 2 to 9 are taken, the present code makes nine complete increments to reach "Report 10.pdf". The new code splits the path once and runs the pattern twice, first on "Report" and then on "Report 2". The remaining steps only raise the integer. The resumable download calls mIncrementNumericFileNameSuffix directly, so it still has one full parse per call there. It gets the same names and simpler code behind them, but no saving in a loop of its own.

Tests should pin the results rather than the structure. The useful cases are a run that crosses from 9 to 10 and on to "10 2" in each style, a name with a compound suffix such as "a.tar.gz", a file in the root, and a base name where the same " 2" also occurs earlier, so that only the last one changes. It is also worth checking that repeated calls of mIncrementNumericFileNameSuffix and one search over a cache holding those same names end at the same path, because the two functions now share their counting but reach it with different state.

@@ -2,7 +2,8 @@
  * Checks paths and generates numbered file names. A path with a ".." component is turned away. A
  * taken name is retried with a numeric suffix in one of three styles until the listing cache no
  * longer holds it. suffixPattern and firstSuffix pair each style with the pattern that recognises
- * its suffix and the suffix that starts the count.
+ * its suffix and the suffix that starts the count. NumberedPath holds a path split around that
+ * number and steps from one candidate to the next.
  */
 #include "mfilenames.h"
 
@@ -19,8 +20,9 @@
 // and "a (3) x" does not.
 const QRegularExpression &suffixPattern(Tolvo::FileNameSuffixStyle style)
 {
-    static const QString bracketed = QStringLiteral("\\s\\%1\\d\\%2$");
-    static const QRegularExpression plain(QStringLiteral("\\s\\d$"));
+    // Group 1 is the digit itself: NumberedPath splits the base name around it.
+    static const QString bracketed = QStringLiteral("\\s\\%1(\\d)\\%2$");
+    static const QRegularExpression plain(QStringLiteral("\\s(\\d)$"));
     static const QRegularExpression parenthesis(
         bracketed.arg(QLatin1Char('(')).arg(QLatin1Char(')')));
     static const QRegularExpression bracket(bracketed.arg(QLatin1Char('[')).arg(QLatin1Char(']')));
@@ -34,6 +36,7 @@
     }
 }
 
+// suffixPattern has to recognise each of these, so that the count goes on from 2.
 QString firstSuffix(Tolvo::FileNameSuffixStyle style)
 {
     switch (style) {
@@ -45,6 +48,65 @@
         return QStringLiteral(" [2]");
     }
 }
+
+// A path split around the number of its base name, so that a search counts on from one candidate
+// to the next instead of parsing each of them.
+class NumberedPath
+{
+public:
+    NumberedPath(const QString &path, Tolvo::FileNameSuffixStyle style)
+        : m_style(style)
+    {
+        const QFileInfo info(QDir::cleanPath(path));
+        m_folder = info.path();
+        // The base name runs up to the first dot: for "a.tar.gz" it is "a" and the suffix is
+        // "tar.gz", so the number goes before "tar.gz".
+        m_completeSuffix = info.completeSuffix();
+        setBaseName(info.baseName());
+    }
+
+    void advance()
+    {
+        // For example, "a [9]" becomes "a [10]". Only a single digit is counted up, so the next
+        // call appends " [2]".
+        if (m_number >= 0 && m_number <= 9)
+            ++m_number;
+        else
+            setBaseName(baseName() + firstSuffix(m_style));
+    }
+
+    QString path() const
+    {
+        QString name = baseName();
+        if (!m_completeSuffix.isEmpty())
+            name += QLatin1Char('.') + m_completeSuffix;
+        // Cleaned as a whole: a file of the root gives "/a 2.txt", not "//a 2.txt".
+        return QDir::cleanPath(m_folder + QLatin1Char('/') + name);
+    }
+
+private:
+    QString baseName() const
+    {
+        return m_number < 0 ? m_head : m_head + QString::number(m_number) + m_tail;
+    }
+
+    void setBaseName(const QString &name)
+    {
+        const QRegularExpressionMatch match = suffixPattern(m_style).match(name);
+        const bool numbered = match.hasMatch();
+        m_head = numbered ? name.left(match.capturedStart(1)) : name;
+        m_number = numbered ? match.captured(1).toInt() : -1;
+        m_tail = numbered ? name.mid(match.capturedEnd(1)) : QString();
+    }
+
+    const Tolvo::FileNameSuffixStyle m_style;
+    QString m_folder;
+    QString m_completeSuffix;
+    // The base name is head, number and tail, or the head alone while the number is -1.
+    QString m_head;
+    int m_number = -1;
+    QString m_tail;
+};
 
 } // namespace
 
@@ -79,30 +141,9 @@
 {
     if (mPathHasParentComponent(path))
         return QString();
-    const QFileInfo info(QDir::cleanPath(path));
-    // The base name runs up to the first dot: for "a.tar.gz" it is "a" and the suffix is "tar.gz",
-    // so the number goes before "tar.gz".
-    QString name = info.baseName();
-    const QRegularExpressionMatch match = suffixPattern(style).match(name);
-    if (!match.hasMatch()) {
-        name += firstSuffix(style);
-    } else {
-        // The pattern holds exactly one digit; only the match itself is rewritten, so an equal
-        // text earlier in the name stays.
-        const int start = match.capturedStart();
-        QString suffix = match.captured();
-        static const QRegularExpression digitPattern(QStringLiteral("\\d"));
-        const int digit = suffix.indexOf(digitPattern);
-        // For example, " [9]" becomes " [10]". Two digits no longer match the pattern, so the next
-        // call appends " [2]".
-        suffix.replace(digit, 1, QString::number(suffix.at(digit).digitValue() + 1));
-        name.replace(start, match.capturedLength(), suffix);
-    }
-    const QString suffix = info.completeSuffix();
-    if (!suffix.isEmpty())
-        name += QLatin1Char('.') + suffix;
-    // Cleaned as a whole: a file of the root gives "/a 2.txt", not "//a 2.txt".
-    return QDir::cleanPath(info.path() + QLatin1Char('/') + name);
+    NumberedPath numbered(path, style);
+    numbered.advance();
+    return numbered.path();
 }
 
 QString mSuggestedFilePath(const QString &path, const MObjectsListCache &cache,
@@ -110,10 +151,15 @@
 {
     if (mPathHasParentComponent(path))
         return QString();
-    QString candidate = path;
-    // The first lookup uses path as given. Later candidates come back cleaned by QDir::cleanPath,
-    // so they are looked up in cleaned form.
-    while (cache.containsObject(candidate))
-        candidate = mIncrementNumericFileNameSuffix(candidate, style);
+    // The first lookup uses path as given, and a free path is returned unchanged. Later candidates
+    // are cleaned by QDir::cleanPath, so they are looked up in cleaned form.
+    if (!cache.containsObject(path))
+        return path;
+    NumberedPath numbered(path, style);
+    QString candidate;
+    do {
+        numbered.advance();
+        candidate = numbered.path();
+    } while (cache.containsObject(candidate));
     return candidate;
 }
